The default window procedure asks for a context menu only when the right mouse button is released, so a keyboard user has no way to open one. Make the menu key, on release, and Shift+F10, on press, ask the window for its context menu too. The request should bubble up from a child as the mouse one does, and the receiver must be able to tell that it carries no mouse position. Holding F10 down must ask only once, and neither key should ask while a window has the mouse captured. Right-click requests stay as they are.

WM_CONTEXTMENU starts in one place today, OnRightButtonUp. It reads the client point from lParam, adds the client origin on the screen and sends the message to the same window, with the window's handle in wParam. DefWindowProcA has no case for WM_KEYDOWN, WM_SYSKEYDOWN or WM_KEYUP, so a menu key or a Shift+F10 that a control leaves unhandled simply ends there. Any menu built on WM_CONTEXTMENU is therefore out of reach without a mouse.

The second half of the path already works. OnContextMenu passes an unhandled request from a child to its parent with wParam and lParam untouched, and it stops at a top-level window. If the keyboard request enters as an ordinary WM_CONTEXTMENU sent to the window that received the key, it climbs the same way, and the final receiver still learns from wParam which control it came from. I only need a new source, not a second route.

The keyboard has no position to report, and the receiver needs to know that. The platform's convention is an lParam of -1. I write it as a full-width LPARAM constant, kNoMousePoint, and not as MAKELPARAM(-1, -1), because that macro goes through DWORD and gives the positive value 0xffffffff on a 64-bit host. A comparison with -1 would then fail. GET_X_LPARAM and GET_Y_LPARAM both read -1 from either value, so code that only unpacks coordinates sees the same pair.

The distinction also helps in the other direction. A right-button release at the screen point (-1, -1) can occur when a window extends past the top-left corner, and OnRightButtonUp builds 0xffffffff for it through MAKELPARAM. Since the keyboard value is -1 across the whole parameter, a receiver that compares the full lParam can separate the two. I want the comment on the constant to say this, because the shorter spelling looks equivalent and is not.

I considered sending a made-up point instead, such as the window's own client origin. Receivers that treat lParam as a point would then need no special case, but they could no longer tell a keyboard request from a click. A list that wants its menu beside the selected item needs exactly that knowledge. Choosing the position belongs to the window that shows the menu, so the default procedure should not guess.

The two keys act at different moments, as they do on the platform. VK_APPS asks on WM_KEYUP, which arrives once per press however long the key is held. Shift+F10 asks on the press, where auto-repeat is a concern: a held key produces further key-down messages with KF_REPEAT_BIT set in lParam. Without a check, each of them would send another WM_CONTEXTMENU. IsMenuShortcut therefore rejects any press that has the repeat bit set.

The platform delivers F10 as WM_SYSKEYDOWN, but a host can equally queue it as WM_KEYDOWN, because InjectKey takes the message as an argument. I let both messages go to the same OnKeyDown, so the shortcut does not depend on how the key was injected. Only one of them arrives for a given press, so this does not produce two requests.

For the modifiers I read syncKeys through P(), not asyncKeys. syncKeys holds the state as of the last input message fetched, while asyncKeys follows the physical state when input is injected. If Shift is released while the F10 press is still queued, the physical table already says that Shift is up, although it was down when F10 was pressed. I require Shift down with Control and Alt both up, so that Ctrl+Shift+F10 and Alt+Shift+F10 remain free for an application and keep asking for nothing.

Mouse capture needs a decision. A window that holds the capture is probably in the middle of a drag, or is a drop-down waiting for a click outside it, and a menu opening at that moment would compete with it for the mouse. So the keyboard path returns early when P().capture is set. The right-button path does not get this test, because a release during capture asks for a menu today and that should not change.

Take a first Shift+F10 press on a child window: wParam is 0x79 and the repeat bit is clear. Today no WM_CONTEXTMENU follows. With the change, and with no capture, the child receives WM_CONTEXTMENU with its own handle in wParam and -1 in lParam. If its procedure passes that on, OnContextMenu sends the same two values to the parent. The next message from the held key has bit 30 set, so IsMenuShortcut returns false and nothing more is sent.

For the mouse, take a release at client (10, 5) with the client origin at screen (200, 100). Today the message carries (210, 105), which packs to 0x006900D2, and it does so afterwards as well. Both sources now go through one small helper, AskForContextMenu, which fills wParam with the handle and returns 0, as OnRightButtonUp does now. Sharing it ensures that the two kinds of request can differ only in lParam.

The handler of WM_CONTEXTMENU may destroy the window, so nothing should touch w after the send. AskForContextMenu returns straight after it, and OnKeyDown and OnKeyUp use only the constant 0 from then on. No new state is needed either. I thought about remembering which window saw the VK_APPS press, but wm.h keeps all window manager state in the Platform object, and a private static here would escape that and outlive a reset. Going by the release alone matches the platform and avoids the problem.

Tests should pin down the message and both parameters for a VK_APPS release and for a Shift+F10 press, sent both as WM_KEYDOWN and as WM_SYSKEYDOWN. They should compare lParam with -1 at full width. Other cases should show that plain F10, Ctrl+Shift+F10, a repeated press and a press during capture send no WM_CONTEXTMENU, and that a child's request reaches its parent with the child's handle. The one outside effect to check is on receivers that convert lParam to a point without looking for -1: they would place a menu at the screen corner, and they probably want a position of their own for that case.

@@ -4,6 +4,12 @@
 #include "wm.h"
 
 namespace qz::user {
+
+// WM_CONTEXTMENU's lParam when the keyboard asks for the menu: there is no
+// point of the mouse to give. It is -1 across the whole parameter, unlike
+// MAKELPARAM(-1, -1), which a right-button release at the screen point
+// (-1, -1) gives.
+constexpr LPARAM kNoMousePoint = -1;
 
 static LRESULT OnNcCreate(Window* w, LPARAM lParam) {
   auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -35,15 +41,51 @@
   return 0;
 }
 
+// `where` is a packed screen point, or kNoMousePoint. The window may be gone
+// once the message has been handled, so nothing looks at it afterwards.
+static LRESULT AskForContextMenu(Window* w, LPARAM where) {
+  Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle), where);
+  return 0;
+}
+
 static LRESULT OnRightButtonUp(Window* w, LPARAM lParam) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   POINT origin = ClientOriginOnScreen(w);
-  Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle), MAKELPARAM(pt.x + origin.x, pt.y + origin.y));
+  return AskForContextMenu(w, MAKELPARAM(pt.x + origin.x, pt.y + origin.y));
+}
+
+// Both parameters go up as they came: the parent learns which window was asked
+// first, and a request from the keyboard still reads as one.
+static LRESULT OnContextMenu(Window* w, WPARAM wParam, LPARAM lParam) {
+  if (w->parent && !IsTopLevel(w)) Send(w->parent, WM_CONTEXTMENU, wParam, lParam);
   return 0;
 }
 
-static LRESULT OnContextMenu(Window* w, WPARAM wParam, LPARAM lParam) {
-  if (w->parent && !IsTopLevel(w)) Send(w->parent, WM_CONTEXTMENU, wParam, lParam);
+// While a window holds the mouse, a drag or an open drop-down is under way, and
+// a menu would take the mouse from it: the keys then ask for nothing.
+static LRESULT AskFromKeyboard(Window* w) {
+  if (P().capture) return 0;
+  return AskForContextMenu(w, kNoMousePoint);
+}
+
+// F10 going down with Shift and no other modifier. The repeats of a key held
+// down do not count, so one press asks for one menu.
+static bool IsMenuShortcut(WPARAM key, LPARAM lParam) {
+  if (key != VK_F10 || (lParam & KF_REPEAT_BIT) != 0) return false;
+  // The keys as they stood when this message was queued, not as they are now.
+  const bool* down = P().syncKeys;
+  return down[VK_SHIFT] && !down[VK_CONTROL] && !down[VK_MENU];
+}
+
+static LRESULT OnKeyDown(Window* w, WPARAM key, LPARAM lParam) {
+  if (IsMenuShortcut(key, lParam)) AskFromKeyboard(w);
+  return 0;
+}
+
+// As on the platform, the menu key asks when it is released, which happens once
+// however long it was held.
+static LRESULT OnKeyUp(Window* w, WPARAM key) {
+  if (key == VK_APPS) AskFromKeyboard(w);
   return 0;
 }
 
@@ -97,6 +139,11 @@
     case WM_CANCELMODE:
       if (P().capture == hwnd) ReleaseCapture();
       return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // how the platform itself delivers F10
+      return OnKeyDown(w, wParam, lParam);
+    case WM_KEYUP:
+      return OnKeyUp(w, wParam);
     case WM_RBUTTONUP:
       return OnRightButtonUp(w, lParam);
     case WM_CONTEXTMENU:
